The media import accepts an optional barcode column, but the import tests have no case for it. If a code were lost, read wrongly from a number cell, or accepted twice, the suite would still pass.

Please cover the accepted header names, number and text cells in workbooks, and media without a code. Also cover codes repeated within a list or already held by the catalogue, including inside an open transaction and deep in a long list. Refused codes must be counted apart from invalid lines, and a rolled-back batch must leave its codes free.

The import has a barcode side that these tests pass by. `importColumns::barcode` lists four folded names for the column, `Media` carries a `barcode`, and `MediaImportSummary` has `codesTaken`, the part of the errors that comes from barcodes already held in the list or the store. The lists written in the slots I touch have only title, category, language and price columns, so none of that behaviour is pinned down by them.

The weakness is easy to see in `sevenBadRows`. It compares the stored medias with strings such as `Bon 1|Film|Français|1000|1000|1|`. Such a string has no place for a barcode, so it reads the same whether the record holds the right code, a wrong one or none. The slot also only checks that `importChosenFile` returns a result, and it does not look at `codesTaken` or at the number of errors.

My first idea is to extend the string that `stored` builds with an eighth field. That would force a change in every expected string that has nothing to do with barcodes, and it would bury the new expectation in noise. I prefer a second small helper, `storedCodes`, which returns only the `barcode` member of each record in key order. The existing strings stay exactly as they are.

For a record without the member, `storedCodes` gives `absent`. This distinction matters because the comment on `Media::barcode` says that an empty barcode means the record has no such field. If the import wrote an empty text instead, the helper would return an empty string and the comparison would fail, which is what I want.

The codes themselves need care. The import probably validates a barcode in some way, and I do not want a test to depend on a rule that I have not confirmed. I therefore use three codes of thirteen digits whose check digits are right. For `3000000000014`, the first twelve digits weigh 3 + 1 × 3 = 6, so the check digit is 4. By the same sum, the other two end in 1 and 8. I leave malformed codes out, because their treatment still has to be checked.

The header names come first. A data-driven slot tries `Code-barres`, `CODE BARRES`, `Barcode` and `EAN`, one for each alias. Each list has one media with a code and two without. The two blank cells are deliberate, because an import that treated the empty text as a code would refuse the third media as a repeat. The expected message is `summary(3, 0, 0)`, and the stored codes are the first code followed by `absent` twice.

Workbooks deserve their own slot because a barcode typed in a spreadsheet is usually a number cell. `importText` promises plain decimal digits for a number, and a double holds thirteen digits exactly. The slot therefore writes one code as a double, one as text and one as an empty cell. A reader that fell back to exponent notation for large numbers would store something like `3e+12`, and the comparison of the codes would show it at once.

For a repeat inside the list, take A with the first code, B with the second, C with the first again, and D with a price of 0. The header is line 1, so C stands on line 4 and D on line 5. The expected result is two media added, no duplicate, two errors and `codesTaken` equal to 1. The error for C must start with `Ligne 4 : `, while the error for D is the ordinary invalid-line text. C has a title of its own, so only its code can cause the refusal.

The final message needs more thought. `importSummaryMessage` counts taken codes apart from the invalid lines and names them only when there are some, but I do not know the exact wording of that part. Guessing it would make a fragile test. Instead, I compare the shown message with what `importSummaryMessage` makes of the returned summary, and I check that each error line appears in it. I also check that it does not claim two invalid lines, since one of the two errors is a taken code.

A code held by the catalogue is a different case from one repeated in the list, because the import has to consult the store. I store `Ancien` with the first code and import `Nouveau` with the same code, plus `Autre` with the second. `Nouveau` must be refused as a taken code, not counted as a duplicate, because its title differs. `Autre` must still go in, so one refused row does not stop the rest of the list.

The same rule has to hold for a record that is added inside an open transaction. `Store::inGroup` says that such writes are not yet visible to another connection, and the import can read the catalogue's identity keys through a connection of its own. A code lookup that went the same way would miss the uncommitted holder. The new slot adds the holder and imports inside one `transaction` call, then checks the result after it. Keeping the result outside the lambda means that a failed check ends the slot itself and not only the lambda.

Long lists go through in runs, as the comment in `longListsAcrossRuns` says, so I also want a taken code far from the start. With 5000 rows where only `Titre 4500` carries a code that the catalogue already holds, 4999 media must be added and one refused. With the earlier media, the store then holds 5000. I also check that `Titre 4500` is not stored and that `Titre 4999`, which comes after it, is.

The rollback slot gains from the column too. At present, `refusedBatchLeavesNoPart` imports A, B and `Refusé` without codes, and its last check is a count of 3. If a refused batch somehow kept its codes reserved, that count would still be 3. With a code on each row, a leftover reservation would make the second import refuse rows, and `storedCodes` must list all three codes in order. The trigger still fires on the title, so the existing checks keep their meaning.

Finally, `sevenBadRows` becomes the control for lists without the column. The workbook import there must return seven errors with `codesTaken` at 0, and its three stored records must have no barcode member. The expected message and media strings in that slot do not move. The comment at the top of the file should also mention the barcode column and the second helper, since it describes what the slots cover and how they read the stored medias. All of this stays in the tests, and the import itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Drives the owner's media import end to end: the template download, the open dialog, text and
- * workbook reading, duplicate checks against the stored catalogue, the size and row bounds, the
- * progress dialog and the rollback of a refused batch. Each slot builds its own ScreenFixture. Its
- * host records downloads and open dialogs and plays back a chosen path or a cancel, and its
- * dialogs record every message shown. Checks read the final message and the stored medias, which
- * stored flattens into one string per record. initTestCase must run first so the diagnostic log
- * lands in a temporary folder whose growth shows whether a failure was logged.
+ * workbook reading, duplicate checks against the stored catalogue, the optional barcode column, the
+ * size and row bounds, the progress dialog and the rollback of a refused batch. Each slot builds its
+ * own ScreenFixture. Its host records downloads and open dialogs and plays back a chosen path or a
+ * cancel, and its dialogs record every message shown. Checks read the final message and the stored
+ * medias, which stored flattens into one string per record; storedCodes gives their barcodes apart.
+ * initTestCase must run first so the diagnostic log lands in a temporary folder whose growth shows
+ * whether a failure was logged.
  */
 #include "media/XlsxFiles.h"
 #include "modules/media/ImportProgress.h"
@@ -59,6 +60,32 @@
                    .arg(r.value("posterBase64", std::string("absent")).c_str());
     }
     return out;
+}
+
+// Three barcodes of thirteen digits, each ending in its right check digit.
+const QString kFirstCode = QStringLiteral("3000000000014");
+const QString kSecondCode = QStringLiteral("3000000000021");
+const QString kThirdCode = QStringLiteral("3000000000038");
+
+// The barcode of every stored media, in key order; "absent" for a record without that member, so
+// that an empty barcode written by mistake shows as a difference.
+QStringList storedCodes(Store& store) {
+    QStringList out;
+    for (const Record& r : store.all("medias"))
+        out << QString::fromStdString(r.value("barcode", std::string("absent")));
+    return out;
+}
+
+const QByteArray kCodedHeader = "Titre;Catégorie;Langue;Prix;Code-barres\n";
+
+// One valid line under kCodedHeader; an empty code leaves the last cell blank.
+QByteArray codedRow(const QByteArray& title, const QString& code) {
+    return title + ";Film;Français;700;" + code.toUtf8() + '\n';
+}
+
+// The final message that belongs to a returned summary.
+QString messageOf(const MediaImportSummary& done) {
+    return importSummaryMessage(done.added, done.duplicates, done.errors, done.codesTaken);
 }
 
 int mediaCount(Store& store) {
@@ -245,7 +272,11 @@
         }
         QVERIFY(writeFile(f.files.filePath("liste.csv"), csv));
 
-        QVERIFY(import.importChosenFile(f.files.filePath("liste.xlsx")));
+        const auto fromWorkbook = import.importChosenFile(f.files.filePath("liste.xlsx"));
+        // Without a barcode column no error is a taken code and no record gets a barcode.
+        QVERIFY(fromWorkbook && fromWorkbook->codesTaken == 0);
+        QCOMPARE(fromWorkbook->errors.size(), 7);
+        QCOMPARE(storedCodes(*f.store), (QStringList{"absent", "absent", "absent"}));
         QCOMPARE(f.dialogs.lastText(), sevenBadMessage());
         // Dessins animés in the last row is stored as the category Dessin Animé.
         QCOMPARE(stored(*f.store),
@@ -282,6 +313,74 @@
         QCOMPARE(stored(*f.store).last(), QStringLiteral("Le Roi Lion|Dessin Animé|Français|700|700|1|"));
     }
 
+    // Every name of the barcode column is understood. Two media without a code do not clash with
+    // each other, and their records have no barcode at all.
+    void barcodeColumn_data() {
+        QTest::addColumn<QString>("header");
+        for (const char* header : {"Code-barres", "CODE BARRES", "Barcode", "EAN"})
+            QTest::newRow(header) << QString(header);
+    }
+    void barcodeColumn() {
+        QFETCH(QString, header);
+        ScreenFixture f;
+        QVERIFY(writeFile(f.files.filePath("l.csv"),
+                          "Titre;Catégorie;Langue;Prix;" + header.toUtf8() + "\n" + codedRow("A", kFirstCode) +
+                              codedRow("B", QString()) + codedRow("C", QString())));
+        QVERIFY(MediaImport(f.context).importChosenFile(f.files.filePath("l.csv")));
+        QCOMPARE(f.dialogs.lastText(), summary(3, 0, 0));
+        QCOMPARE(storedCodes(*f.store), (QStringList{kFirstCode, "absent", "absent"}));
+    }
+
+    // A spreadsheet usually holds a barcode as a number: all its digits must survive, as they do
+    // from a text cell.
+    void barcodesOfAWorkbook() {
+        ScreenFixture f;
+        const XlsxSheetRows rows{{"Titre", "Catégorie", "Langue", "Prix", "Code-barres"},
+                                 {"A", "Film", "Français", 700.0, kFirstCode.toDouble()},
+                                 {"B", "Film", "Français", 700.0, kSecondCode},
+                                 {"C", "Film", "Français", 700.0, QVariant()}};
+        QVERIFY(writeXlsx(f.files.filePath("l.xlsx"), {rows}));
+        QVERIFY(MediaImport(f.context).importChosenFile(f.files.filePath("l.xlsx")));
+        QCOMPARE(f.dialogs.lastText(), summary(3, 0, 0));
+        QCOMPARE(storedCodes(*f.store), (QStringList{kFirstCode, kSecondCode, "absent"}));
+    }
+
+    // C repeats the code of A under another title and is refused for its code; D is an ordinary
+    // invalid line. The message counts the two apart.
+    void codeRepeatedInTheList() {
+        ScreenFixture f;
+        QVERIFY(writeFile(f.files.filePath("l.csv"),
+                          kCodedHeader + codedRow("A", kFirstCode) + codedRow("B", kSecondCode) +
+                              codedRow("C", kFirstCode) + "D;Film;Français;0;\n"));
+        const auto done = MediaImport(f.context).importChosenFile(f.files.filePath("l.csv"));
+        QVERIFY(done && done->added == 2 && done->duplicates == 0);
+        QCOMPARE(done->codesTaken, 1);
+        QCOMPARE(done->errors.size(), 2);
+        QVERIFY(done->errors[0].startsWith(QStringLiteral("Ligne 4 : ")));
+        QCOMPARE(done->errors[1], QStringLiteral("Ligne 5 : titre, catégorie, langue ou prix invalide."));
+        QCOMPARE(f.dialogs.texts(), QStringList{messageOf(*done)});
+        for (const QString& error : done->errors)
+            QVERIFY(f.dialogs.lastText().contains(error));
+        QVERIFY(!f.dialogs.lastText().contains(QStringLiteral("2 ligne(s) invalide(s)")));
+        QCOMPARE(storedCodes(*f.store), (QStringList{kFirstCode, kSecondCode}));
+    }
+
+    // A code the catalogue holds refuses its row, which is no duplicate since the title differs;
+    // the next row still goes in.
+    void codeHeldByTheCatalogue() {
+        ScreenFixture f;
+        f.store->add("medias", Media{{}, "Ancien", "Film", "Français", 1, 1, true, {}, kFirstCode}.toJson());
+        QVERIFY(writeFile(f.files.filePath("l.csv"),
+                          kCodedHeader + codedRow("Nouveau", kFirstCode) + codedRow("Autre", kSecondCode)));
+        const auto done = MediaImport(f.context).importChosenFile(f.files.filePath("l.csv"));
+        QVERIFY(done && done->added == 1 && done->duplicates == 0);
+        QCOMPARE(done->codesTaken, 1);
+        QCOMPARE(done->errors.size(), 1);
+        QCOMPARE(f.dialogs.texts(), QStringList{messageOf(*done)});
+        QCOMPARE(storedCodes(*f.store), (QStringList{kFirstCode, kSecondCode}));
+        QCOMPARE(stored(*f.store).last(), QStringLiteral("Autre|Film|Français|700|700|1|"));
+    }
+
     void uncommittedCatalogueCountsInsideAGroup() {
         // Inside a group the media added so far are not yet visible to another
         // connection: the import must still count them.
@@ -296,6 +395,22 @@
         });
         QCOMPARE(f.dialogs.lastText(), summary(0, 1, 0));
         QCOMPARE(mediaCount(*f.store), 1);
+    }
+
+    // The holder of the code is added in the import's own transaction, not yet visible to another
+    // connection: its code is taken all the same.
+    void uncommittedCodeCountsInsideAGroup() {
+        ScreenFixture f;
+        QVERIFY(writeFile(f.files.filePath("l.csv"), kCodedHeader + codedRow("Nouveau", kFirstCode)));
+        std::optional<MediaImportSummary> done;
+        f.store->transaction([&] {
+            f.store->add("medias",
+                         Media{{}, "Ancien", "Film", "Français", 1, 1, true, {}, kFirstCode}.toJson());
+            done = MediaImport(f.context).importChosenFile(f.files.filePath("l.csv"));
+        });
+        QVERIFY(done && done->added == 0 && done->duplicates == 0);
+        QCOMPARE(done->codesTaken, 1);
+        QCOMPARE(stored(*f.store), QStringList{"Ancien|Film|Français|1|1|1|"});
     }
 
     void catalogueRecordsReadAsStored() {
@@ -518,6 +633,24 @@
         QCOMPARE(mediaCount(*f.store), 20000);
     }
 
+    // Only Titre 4500 has a code, and the catalogue holds it: that row alone is refused, and the
+    // rows after it are stored.
+    void takenCodeDeepInALongList() {
+        ScreenFixture f;
+        f.store->add("medias", Media{{}, "Ancien", "Film", "Français", 1, 1, true, {}, kFirstCode}.toJson());
+        QByteArray list = kCodedHeader;
+        for (int i = 0; i < 5000; ++i)
+            list += codedRow("Titre " + QByteArray::number(i), i == 4500 ? kFirstCode : QString());
+        QVERIFY(writeFile(f.files.filePath("l.csv"), list));
+        const auto done = MediaImport(f.context).importChosenFile(f.files.filePath("l.csv"));
+        QVERIFY(done && done->added == 4999 && done->duplicates == 0);
+        QCOMPARE(done->codesTaken, 1);
+        const QStringList medias = stored(*f.store);
+        QCOMPARE(medias.size(), 5000);
+        QVERIFY(medias.filter("Titre 4500|").isEmpty());
+        QCOMPARE(medias.last(), QStringLiteral("Titre 4999|Film|Français|700|700|1|"));
+    }
+
     void longListsAcrossRuns() {
         // Thousands of rows go through in runs: a duplicate is found across
         // runs, and a refusal deep in the list leaves nothing behind.
@@ -551,7 +684,9 @@
         // A and B pass the trigger before Refusé is refused, yet the count stays 0: the three
         // inserts stand or fall together and the failure is reported as a read failure.
         QVERIFY(writeFile(f.files.filePath("l.csv"),
-                          "Titre;Type;Langue;Prix\nA;Film;fr;1\nB;Film;fr;1\nRefusé;Film;fr;1"));
+                          "Titre;Type;Langue;Prix;EAN\nA;Film;fr;1;" + kFirstCode.toUtf8() +
+                              "\nB;Film;fr;1;" + kSecondCode.toUtf8() + "\nRefusé;Film;fr;1;" +
+                              kThirdCode.toUtf8()));
         QVERIFY(!MediaImport(f.context).importChosenFile(f.files.filePath("l.csv")));
         QCOMPARE(f.dialogs.texts(), QStringList{kReadFailed});
         QCOMPARE(mediaCount(*f.store), 0);
@@ -559,6 +694,8 @@
         f.store->db().exec("DROP TRIGGER refuse");
         QVERIFY(MediaImport(f.context).importChosenFile(f.files.filePath("l.csv")));
         QCOMPARE(mediaCount(*f.store), 3);
+        // The refused batch kept none of its codes: all three are free for the second import.
+        QCOMPARE(storedCodes(*f.store), (QStringList{kFirstCode, kSecondCode, kThirdCode}));
     }
 };
 
